When a comment library cannot be opened, the user often is not told why. If the file opens but its contents then cannot be read, onOpenDocument returns false and shows nothing. If the file is refused because the comment forms do not accept a comment's cost, the user sees only the general unexpected-format message and cannot tell which comment to correct. We want a message naming the unreadable file with the system's reason, and the refused comment named under the format message, with accented letters and typographic quotes correct. Other format failures and failed saves keep their present texts.

onOpenDocument can fail in three ways, and one of them is silent. ui::fileOpensForReading comes first and shows its own message when the file cannot be opened. library_.open then returns a ReadOutcome. UnexpectedFormat shows the kUnexpectedFileFormat text, but NotReadable just returns false. A user who reaches that last case picks a file and nothing happens.

It is tempting to think that NotReadable cannot occur, because fileOpensForReading has already succeeded. But opening a file and reading its bytes are separate steps. A folder whose name ends in .clb can probably pass the first step on a POSIX system and fail at the second. A network share that drops out, or a file removed between the two calls, can do the same. The outcome exists in the enum, so the document should report it.

The second weakness is that the reason is thrown away. CommentLibrary::open takes an optional std::string pointer, and the present call passes only the path. According to its declaration, that string receives the system's reason when the file cannot be read, and the refused comment when the file is read but a cost is outside what the forms accept. Without it, a library with one bad cost looks the same as a file that is not a comment library at all. So I pass the address of a local string and show what it holds.

For NotReadable I use ui::kCannotOpenFile, which the framework already declares with "%1" standing for the path. That avoids a new string resource, which this file could not supply by itself, and the text still comes through ui::loadText in the current language. Returning false without a box and leaving the explanation to the callers is not enough. The add-comments dialog and the upgrade comments window have a general message that the library was not opened, but that message has no path or reason to give. They probably show it after this one, as they probably already do after the format message, so a second box there is nothing new.

The two uses of the string need different decoding. The refused comment is documented as Windows-1252, while the system's reason is an ordinary system text, so I read that one with QString::fromStdString, just as the paths here are read. Using fromStdString for the comment as well would damage every accented letter, and French titles are to be expected in this program. QString::fromLatin1 alone gets the accented letters right but not the bytes 0x80 to 0x9F, where Windows-1252 keeps the curly quotes, the dashes and the oe ligature. A table of 32 code points corrects that range. The platform layer probably has a conversion of its own, but I do not know its name or header, so a private helper is the safer choice.

Take an unreadable path /data/north.clb for which the library reports "Input/output error". Under the present lines the switch reaches NotReadable and returns false with no box. Under the new lines the box holds the kCannotOpenFile text with /data/north.clb in place of "%1", then a carriage return, then "Input/output error". The function still returns false.

Now take a file refused for its cost where the string comes back as the bytes of "Bo\xEEte d\x92angle". At present the user sees the kUnexpectedFileFormat text alone. With the change the same text is followed by a second line reading "Boîte d’angle". The byte 0xEE is already right after fromLatin1, and 0x92 becomes U+2019 through the table. I use a carriage return because the message-box hook documents it as the line separator.

A file that is merely too short or is not a tree of comments should leave the string empty. showFailure adds the second line only when the detail is not empty, so that box keeps exactly its present text. The detail is appended after "%1" has been replaced, so a reason that happened to contain "%1" would not be altered. One thing still has to be checked: the system's reason might already include the path, in which case the box would show it twice, which is harmless.

onSaveDocument already builds the same kind of message: load a text, put the path in for "%1", show it with ui::kIconExclamation. I move that into the two helpers that opening now needs, fileText and showFailure, so that both directions share one form. saveTo returns only a bool, so there is no reason to add there, and the box for a failed save keeps its text, icon and button. The modified flag still stays as it was after a failure.

Tests should install a scripted message-box hook and open a document on a path that opens but cannot be read, expecting false and one box that contains the path. A library with a negative cost should give the format text followed by the comment's name, with a title containing byte 0x92 to pin down the decoding. A truncated file should give the format text alone. Finally, a save into a folder that does not exist should give the same box as before.

@@ -1,11 +1,15 @@
 /*
  * Carries the comment library between disk, its in-memory list of records and the views. Opening
- * and saving go through library_, and a success clears the modified flag. Save As vets and
+ * and saving go through library_, and a success clears the modified flag; a failure is shown, with
+ * the reason or the refused comment when opening gives one. Save As vets and
  * completes the chosen name, writes the file, and only then takes over the new path and title.
  * Adding and deleting work on the library's current record, so callers set current() first; the
  * change then reaches the views as a hint.
  */
 #include "app/lumiva/comment_library/comment_library_document.h"
+
+#include <array>
+#include <string>
 
 #include "app/lumiva/document_templates.h"
 #include "app/lumiva/lumiva_app.h"
@@ -35,6 +39,37 @@
     if (extension == QStringLiteral(".CST")) return kNotFuelCosts;
     if (extension == QStringLiteral(".WTH")) return kNotWeather;
     return 0;
+}
+
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five it leaves
+// unassigned keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The library's texts are Windows-1252 bytes, not the UTF-8 of the paths.
+QString fromWindows1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252High[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+// String `id` with the path in place of its "%1".
+QString fileText(int32_t id, const std::filesystem::path& path) {
+    QString text = ui::loadText(id);
+    text.replace(QStringLiteral("%1"), QString::fromStdString(path.string()));
+    return text;
+}
+
+// Shows why a file was not opened or saved; `detail`, unless empty, goes on a line of its own.
+void showFailure(QString text, const QString& detail = QString()) {
+    if (!detail.isEmpty()) text += QStringLiteral("\r") + detail;
+    ui::showFrameworkMessage(text, platform::kButtonsOk | ui::kIconExclamation);
 }
 
 }  // namespace
@@ -76,13 +111,17 @@
 
 bool CRLBDoc::onOpenDocument(const std::filesystem::path& path) {
     if (!ui::fileOpensForReading(path)) return false;
-    switch (library_.open(path)) {
+    std::string failure;
+    switch (library_.open(path, &failure)) {
         case cmtlib::ReadOutcome::Read:
             break;
         case cmtlib::ReadOutcome::UnexpectedFormat:
-            ui::showFrameworkMessage(ui::loadText(kUnexpectedFileFormat), platform::kButtonsOk | ui::kIconExclamation);
+            // Names the comment whose cost is refused; empty for any other fault of the format.
+            showFailure(ui::loadText(kUnexpectedFileFormat), fromWindows1252(failure));
             return false;
         case cmtlib::ReadOutcome::NotReadable:
+            // The file opened above, but its bytes could not be read, so nothing was shown yet.
+            showFailure(fileText(ui::kCannotOpenFile, path), QString::fromStdString(failure));
             return false;
     }
     setModified(false);
@@ -95,9 +134,7 @@
 // A failed save leaves the modified flag as it was, so unsaved edits still count as unsaved.
 bool CRLBDoc::onSaveDocument(const std::filesystem::path& path) {
     if (!library_.saveTo(path)) {
-        QString text = ui::loadText(kSaveFailed);
-        text.replace(QStringLiteral("%1"), QString::fromStdString(path.string()));
-        ui::showFrameworkMessage(text, platform::kButtonsOk | ui::kIconExclamation);
+        showFailure(fileText(kSaveFailed, path));
         return false;
     }
     setModified(false);
